The benchmark's two bulk writers, addRecords and removeEveryTenth, are hard to follow. In each, the outer loop has no step of its own, because the counter is advanced by the inner loop. Each also spells out its own copy of beginning and committing a transaction. A reader must trace both loops to see how many records go into a transaction and that the run ends. Make the batching plain in both and state the transaction handling once. The records written, the transaction sizes, the failure texts and the progress lines must stay as they are.

Both addRecords and removeEveryTenth write in batches of kBatch, and both do it with a for statement whose third clause is empty. In addRecords the outer loop declares index and tests it, but the inner loop is the one that advances it. removeEveryTenth goes further: its inner loop carries two conditions and advances both n and number in one comma expression. The code is correct, but nothing in the outer header says how it progresses, so the reader has to work that out from the nested loop.

The second awkward point is the repetition. Each function opens a Transaction, requires its status with the text "begin a transaction", runs its writes, and requires the commit. Only the writes and the commit text differ. The order matters here, since a failed step has to leave before the commit is reached, so I want that sequence written in one place.

I put the sequence in a small function template, writeBatch, which takes a half-open range of indexes, the text for a failed commit and a callable that writes one record. The outer loops stay in the callers and become ordinary ones: first starts at 0 and steps by kBatch, and end is the smaller of the total and first + kBatch. I considered moving the outer loop into the helper too, but addRecords reports progress after a commit and removeEveryTenth does not. A helper that owned the whole loop would need a second callback or a flag just for that difference, which is worse than two plain loop headers.

For removeEveryTenth the range has to count deletions rather than record numbers. The present loop visits 10, 20 and so on while number <= count, which is count / 10 records in integer division. I therefore loop over that many indexes and read record (index + 1) * 10. With a count of 105 the present lines delete records 10 to 100, ten of them. The new lines compute 105 / 10 = 10 deletions, and indexes 0 to 9 map to the same ten numbers in the same order. With a count of 5 neither form begins a transaction.

For addRecords, take a count of 25000 and a kBatch of 10000. Today index stands at 10000, 20000 and 25000 after the three commits. In the new form first is 0, 10000 and 20000, and end takes the values 10000, 20000 and 25000, so the transactions hold the same records. The progress test uses index after the inner loop, which equals end, so testing end % 100000 and printing end gives the same lines at the same points. The generator is captured by reference, so its random state carries on across batches and the sequence of records does not change.

Failure behaviour also holds. The require helper throws a BenchFailure on a bad status, and Transaction rolls back in its destructor unless it is committed. An exception from the callable passes through writeBatch and destroys the transaction on the way, just as it leaves the loop body now. One small shift is that in addRecords the Transaction object is now destroyed before the progress line is printed instead of after it. It is already committed by then, so the destructor probably has nothing left to do.

Since addRecords is itself a timed figure, I also care about what the helper costs. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any remaining call cost is probably negligible beside adding a record. The clock is still read before the first batch and after the last one, so the measured span covers the same work.

No caller has to change, because both signatures stay the same. If a test were written for this, it should pin down the boundaries: a count that is an exact multiple of kBatch, one that leaves a short last batch, and a deletion count that is not a multiple of ten. In each case the set of records written or deleted should match what the present loops produce.

@@ -112,22 +112,33 @@
     std::mt19937_64 m_random;
 };
 
+// Calls `write` with each index from `first` up to, not including, `end`,
+// all in one transaction. `commitWhat` names the commit should it fail.
+template <class Write>
+void writeBatch(AppData &data, std::int64_t first, std::int64_t end, const char *commitWhat,
+                Write write)
+{
+    Transaction transaction(data.database);
+    require(transaction.status(), "begin a transaction");
+    for (std::int64_t index = first; index < end; ++index)
+        write(index);
+    require(transaction.commit(), commitWhat);
+}
+
 // Adds `count` records through the keyed-file API, `kBatch` to a
 // transaction. Returns the seconds taken.
 double addRecords(AppData &data, std::int64_t count)
 {
     DatesGenerator generator(kSeed);
     auto start = SteadyClock::now();
-    for (std::int64_t index = 0; index < count;) {
-        Transaction transaction(data.database);
-        require(transaction.status(), "begin a transaction");
-        for (std::int64_t end = std::min(count, index + kBatch); index < end; ++index) {
+    for (std::int64_t first = 0; first < count; first += kBatch) {
+        const std::int64_t end = std::min(count, first + kBatch);
+        writeBatch(data, first, end, "commit the records", [&](std::int64_t index) {
             generator.fill(data.DAT, index);
             require(data.dates.add(), "add a record");
-        }
-        require(transaction.commit(), "commit the records");
-        if (index % 100000 == 0)
-            progress("added " + std::to_string(index) + " records");
+        });
+        if (end % 100000 == 0)
+            progress("added " + std::to_string(end) + " records");
     }
     return secondsSince(start);
 }
@@ -280,14 +291,13 @@
 // Deletes every tenth record through the API, `kBatch` to a transaction.
 void removeEveryTenth(AppData &data, std::int64_t count)
 {
-    for (std::int64_t number = 10; number <= count;) {
-        Transaction transaction(data.database);
-        require(transaction.status(), "begin a transaction");
-        for (std::int64_t n = 0; n < kBatch && number <= count; ++n, number += 10) {
-            require(data.dates.getByRecordNumber(number), "read a record to delete");
+    const std::int64_t deletions = count / 10;
+    for (std::int64_t first = 0; first < deletions; first += kBatch) {
+        const std::int64_t end = std::min(deletions, first + kBatch);
+        writeBatch(data, first, end, "commit the deletions", [&](std::int64_t index) {
+            require(data.dates.getByRecordNumber((index + 1) * 10), "read a record to delete");
             require(data.dates.remove(), "delete a record");
-        }
-        require(transaction.commit(), "commit the deletions");
+        });
     }
 }
 
